The volume monitor's test is fragile, and it leaves two promises of the monitor unchecked. When a check in reportsVolumeAndMute fails early, the monitor keeps a callback that refers to destroyed locals, its watch keeps running, and the device keeps whatever mute and volume it had. One failure can therefore crash or spoil the tests after it. A failing test function should leave no callback or playback watch behind, and each function should start from an unmuted device at full volume. Please also cover channels at different volumes, where the loudest one counts, and silence after a stop while a callback is still set.

The callback in reportsVolumeAndMute captures the function's locals by reference, and the comment above it says that it has to be cleared before they go out of scope. Nothing in the setup itself enforces that. The monitor is a process-wide instance, so it outlives the function, and the callback stays stored until somebody replaces it.

The danger lies in how QtTest handles a failure. QVERIFY and the QTRY macros return from the function on the spot. The check that the device is not muted comes right after the start of the watch. If that check fails, the function returns with a live watch and a callback pointing at a Seen that no longer exists. The next mute change, made by the following test function, then appends to a destroyed list on the sound server's thread.

So a plain failure can turn into a crash in a different function, and whoever reads the result looks in the wrong place. I want the clearing tied to the lifetime of the recorder instead of to the function reaching its end. A destructor on Seen does exactly that: it calls setCallback(nullptr) on every way out of the function, including an early return.

This is safe with respect to the other thread. The monitor delivers under its own mutex, so replacing the callback waits for a delivery in progress. The destructor body runs before the members are destroyed, which means that mutex, calls and users are still valid while a last call finishes. The destructor does not hold Seen's own mutex while it waits, so the two locks cannot block each other.

Once Seen clears the callback, it should also set it. I move the lambda into a listen() member that takes the user pointer, and reportsVolumeAndMute calls it with &tag. The pointer is stored before the callback, the same order as today. The recorded data is also the same: the type, the value and the user pointer, appended under the mutex.

I considered clearing the callback in QtTest's cleanup() slot instead. That slot runs after the test function has returned, when the locals are already gone, so a delivery could still slip in between. Making Seen a member of the test class would close that gap, but the recorded calls would then have to be reset between functions. A local with a destructor is smaller and gives every function a fresh record.

The cleanup() slot is still the right place for what does not refer to locals. It stops the playback watch and sets the user pointer to nullptr. QtTest runs it after a failed function too, so no watch carries over into the next one. A stop after a function that has already stopped its watch should be harmless, and cleanup() does not check the result.

The device needs the same care. Suppose reportsVolumeAndMute fails at the 30% step. Today the sink stays at 30%, and if the unmute never took effect it also stays muted. The next function then begins from that state. With an init() slot that unmutes the sink and sets it to 100%, each function begins from the same audible device. I put this in init() and not in cleanup() because that also covers whatever state the device had before the first function.

The first missing case is a device whose channels differ. The underlying watch documents its volume as that of the loudest channel, but a test that sets the whole sink to one percentage cannot tell this from the first channel or an average. Take a stereo sink with the first channel at 0% and the second at 60%. The expected value is 0.6, whereas reading the first channel would give 0.0 and averaging would give 0.3.

For that case I first bring the whole sink to 0% and wait until isRenderMutedOrSilent() is true. The later check that it is false then means something, because it has to change. pactl wants one volume per channel, so I ask sinkByName for the channel count and build the argument list from it instead of assuming stereo. With two channels the values are 0% and 60%. With a single channel the list holds just 60%, which is still valid, although it then no longer separates the loudest channel from the others.

The second missing case is a stop with the callback still in place. The watch promises that its listener is never called after stop() has returned. To test that, the callback must remain set, because otherwise its absence would explain the silence. The new function waits for 50% to arrive, stops the monitor, takes the count, and then changes the volume to 20%.

Comparing the count immediately would prove little, since the notification might merely not have arrived yet. A fixed sleep would be a guess. Instead I start a separate platform::AudioVolumeWatch on the same sink and poll its current() until it reads about 0.2. By then the server has passed the change on to a listener in this process, so an unchanged count in seen is real evidence. The two watches have separate threads, so this is not a strict ordering proof, but it is much better than a sleep.

Both new functions need to ask whether the last call was a volume near some value, and the 30% step asks the same. I put that into lastIsVolume(), which requires type 2 and a difference below 0.01. For 30%, a last call of (2, 0.3) passes, and (2, -1.0) for a muted device fails, just as they do now. The placeholder pair (0, -9.0) fails on both counts. The separate comparison of the type after the 30% step stays, so no check becomes weaker.

Two smaller things follow. The test now uses AudioVolumeWatch and sinkByName by name, so I include their headers directly and do not rely on other headers to bring them in. The comment on m_device speaks of both test functions, which would be wrong with four of them, so it has to say every test function. None of this asks anything new of the monitor: the expectations rest on its documented behaviour and on the checks it already has to pass.

@@ -2,6 +2,8 @@
 // mixer would.
 #include "cast/AudioDeviceMonitor.h"
 #include "cast/AudioUtils.h"
+#include "platform/AudioDevices.h"
+#include "platform/AudioVolumeWatch.h"
 #include "tests/support/AacTestDecoder.h"
 
 #include <QtTest>
@@ -21,6 +23,21 @@
     std::mutex mutex;
     QList<QPair<int, float>> calls;
     QList<void *> users;
+    // Clearing the callback waits for a delivery in progress, so no call reaches a Seen that is
+    // gone, even when a failed check leaves the test function early.
+    ~Seen() { AudioDeviceMonitor::instance()->setCallback(nullptr); }
+    // Makes this the receiver of the monitor's calls. The user pointer is set first, so that the
+    // first call received already carries it.
+    void listen(void *userData)
+    {
+        AudioDeviceMonitor *monitor = AudioDeviceMonitor::instance();
+        monitor->setUserData(userData);
+        monitor->setCallback([this](int type, float value, void *user) {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.append({type, value});
+            users.append(user);
+        });
+    }
     int count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -33,6 +50,13 @@
         // goes on until a real call arrives.
         return calls.isEmpty() ? qMakePair(0, -9.0f) : calls.last();
     }
+    // Whether the last call reported this volume, with a tolerance for rounding a percentage to a
+    // float.
+    bool lastIsVolume(float volume)
+    {
+        const QPair<int, float> call = last();
+        return call.first == 2 && std::fabs(call.second - volume) < 0.01f;
+    }
 };
 
 void pactlSet(const char *what, const QString &value)
@@ -46,11 +70,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void reportsVolumeAndMute();
+    void reportsTheLoudestChannel();
+    void stopEndsTheCalls();
     void unknownNameEndsTheWatch();
 
 private:
-    // A member, so the device made in initTestCase() lasts through both test functions.
+    // A member, so the device made in initTestCase() lasts through every test function.
     CastAudioDevice m_device;
 };
 
@@ -61,20 +89,27 @@
     QVERIFY(m_device.ensure());
 }
 
+void tst_AudioDeviceMonitor::init()
+{
+    // Every test function starts from an audible device, whatever the one before it left behind.
+    pactlSet("set-sink-mute", QStringLiteral("0"));
+    pactlSet("set-sink-volume", QStringLiteral("100%"));
+}
+
+void tst_AudioDeviceMonitor::cleanup()
+{
+    // Runs after a failed test function too, so no watch carries over into the next one.
+    AudioDeviceMonitor::instance()->stopRenderMonitor();
+    AudioDeviceMonitor::instance()->setUserData(nullptr);
+}
+
 void tst_AudioDeviceMonitor::reportsVolumeAndMute()
 {
     AudioDeviceMonitor *monitor = AudioDeviceMonitor::instance();
     QCOMPARE(AudioDeviceMonitor::instance(), monitor);
     Seen seen;
     int tag = 0;
-    monitor->setUserData(&tag);
-    // The callback refers to locals of this function, so it has to be cleared before they go out
-    // of scope.
-    monitor->setCallback([&](int type, float value, void *user) {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.calls.append({type, value});
-        seen.users.append(user);
-    });
+    seen.listen(&tag);
     QVERIFY(monitor->startRenderMonitorByName(QStringLiteral("cast audio")));
     QVERIFY(!monitor->isRenderMutedOrSilent());
 
@@ -85,9 +120,8 @@
 
     pactlSet("set-sink-volume", QStringLiteral("30%"));
     pactlSet("set-sink-mute", QStringLiteral("0"));
-    // Steps in between may be reported too, so only the last value is polled, with a tolerance for
-    // rounding 30% to a float.
-    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(seen.last().second - 0.3f) < 0.01f, 10000);
+    // Steps in between may be reported too, so only the last value is polled.
+    QTRY_VERIFY_WITH_TIMEOUT(seen.lastIsVolume(0.3f), 10000);
     QCOMPARE(seen.last().first, 2);
     QVERIFY(!monitor->isRenderMutedOrSilent());
 
@@ -116,6 +150,49 @@
     QVERIFY(!monitor->isRenderMutedOrSilent());
 }
 
+void tst_AudioDeviceMonitor::reportsTheLoudestChannel()
+{
+    AudioDeviceMonitor *monitor = AudioDeviceMonitor::instance();
+    Seen seen;
+    seen.listen(nullptr);
+    QVERIFY(monitor->startRenderMonitorByName(QStringLiteral("cast audio")));
+    pactlSet("set-sink-volume", QStringLiteral("0%"));
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->isRenderMutedOrSilent(), 10000);
+
+    // pactl takes one volume per channel; only the last channel becomes audible.
+    const int channels = platform::audio::sinkByName(kCast).channels;
+    QVERIFY(channels > 0);
+    QStringList args{QStringLiteral("set-sink-volume"), kCast};
+    for (int i = 1; i < channels; ++i)
+        args << QStringLiteral("0%");
+    args << QStringLiteral("60%");
+    pactl::run(args);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.lastIsVolume(0.6f), 10000);
+    QVERIFY(!monitor->isRenderMutedOrSilent());
+}
+
+void tst_AudioDeviceMonitor::stopEndsTheCalls()
+{
+    AudioDeviceMonitor *monitor = AudioDeviceMonitor::instance();
+    Seen seen;
+    seen.listen(nullptr);
+    QVERIFY(monitor->startRenderMonitorByName(QStringLiteral("cast audio")));
+    pactlSet("set-sink-volume", QStringLiteral("50%"));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.lastIsVolume(0.5f), 10000);
+
+    // The callback stays set, so only the stop can keep the next change from it.
+    QVERIFY(monitor->stopRenderMonitor());
+    const int before = seen.count();
+    // A watch of the test's own tells when the server has passed the change on.
+    platform::AudioVolumeWatch witness;
+    QVERIFY(witness.start(platform::AudioVolumeWatch::Flow::Playback, kCast, [](float, bool) {}));
+    pactlSet("set-sink-volume", QStringLiteral("20%"));
+    float volume = 0;
+    bool muted = false;
+    QTRY_VERIFY_WITH_TIMEOUT(witness.current(&volume, &muted) && std::fabs(volume - 0.2f) < 0.01f, 10000);
+    QCOMPARE(seen.count(), before);
+}
+
 void tst_AudioDeviceMonitor::unknownNameEndsTheWatch()
 {
     AudioDeviceMonitor *monitor = AudioDeviceMonitor::instance();
